Four of the cTimer tests spell out the same boundary by hand: the timer has not timed out when its elapsed time equals the timeout, and it has one millisecond later. The copies have drifted. The plain time-out test also checks that the timer is still running at the boundary and stopped afterwards, while the tests for Start after a pause, Restart with a new timeout and the 32-bit wrap skip this. State the boundary rule once and hold these four tests to the full set of checks, keeping every existing check and the waits they use.

Four tests walk a timer over the same edge. Each one advances the virtual clock until the elapsed time equals the timeout, expects HasTimedOut to be false, advances by 1 ms and expects HasTimedOut to be true. The sequence is copied with a different first number each time: 100, 20, 50, and 5 in the wrap test, where 15 ms have already elapsed. The rule behind it is that the comparison is strict, and a reader currently has to recognise that rule again in each copy.

The copies are also not equal. The test with cTimer Timer(100) reads TimerIsRunning on both sides of the edge: true at 100 ms, false after the time-out has been reported. The other three look only at the return value of HasTimedOut. The timer's header says that a time-out stops the timer, so that side effect belongs to the contract as much as the return value does. It should hold however the timer was started, and whether or not the millisecond counter has wrapped.

I put the sequence into one static function of the fixture, ExpectTimesOutJustAfter, which takes the timer and the remaining milliseconds. It contains the stricter version of the sequence, so the first test loses nothing and the other three gain the two TimerIsRunning checks. The fixture is the natural home because the function is only exact on the virtual clock that the fixture sets up. The timer is passed by non-const reference, since HasTimedOut is not a const member and may stop the timer.

I considered letting the function work out the wait itself as NumMs minus GetElapsedMs(). That would shorten the calls, but the expectation would then be derived from the object under test, and an error in GetElapsedMs could shift the wait along with it. With literal waits the numbers stay independent of the timer. A parameterised test is another option, but the four setups differ in their calls and not just in their values, so it would need more machinery than it removes.

The restart test shows the effect with numbers. The fixture starts the clock at 5000 ms, the test advances by 30 ms, and Restart(50) then begins a new period at 5030. After 50 more milliseconds the clock reads 5080, the elapsed time is 50, and HasTimedOut is false; at 5081 the elapsed time is 51 and it is true. These results are the same under the present lines and the new ones. The difference appears if HasTimedOut returned true but left the timer running: the present lines accept that, while the new ones fail on EXPECT_FALSE(Timer.TimerIsRunning).

The wrap test needs some care, because its wait is not its timeout. At that point the 32-bit reading is 5 and the elapsed time is 15, so the call passes 5, not 20. The reading goes to 10 with 20 ms elapsed, then to 11 with 21 ms elapsed. I add a short comment there, because a bare 5 would look like a mistake next to the other calls. The start and restart tests get a comment for a similar reason: the 500 ms and 30 ms that pass beforehand must not count towards the new period.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, and the literal wait is no longer beside it. The test name still identifies the caller, since each of the four tests makes a single call. I also add a SCOPED_TRACE carrying the wait, so the message says which boundary was being checked. Building its text with testing::Message needs nothing beyond the gtest header.

The order of calls on the timer has to stay as it is, because HasTimedOut changes state. The function calls it once on each side of the edge, exactly as the copies do. In the first test the repeated HasTimedOut, the Stop that returns false and the Restart therefore still meet a timer that has just timed out and stopped. No check is dropped, and cTimer itself does not change. The added checks rest on behaviour that the first test already pins down for a timer started by its constructor.

@@ -23,6 +23,19 @@
         Sim::Clock::SetNs(5000 * kNsPerMs);
     }
     void TearDown() override { Sim::Clock::UseVirtual(false); }
+
+    // Checks both sides of the strict comparison. RemainingMs must take the running timer to
+    // exactly its timeout, where it still runs; 1 ms more takes it past, which is reported and
+    // stops the timer.
+    static void ExpectTimesOutJustAfter(cTimer& Timer, uint64_t RemainingMs) {
+        SCOPED_TRACE(testing::Message() << "timeout reached after " << RemainingMs << " ms");
+        Sim::Clock::AdvanceMs(RemainingMs);
+        EXPECT_FALSE(Timer.HasTimedOut());
+        EXPECT_TRUE(Timer.TimerIsRunning);
+        Sim::Clock::AdvanceMs(1);
+        EXPECT_TRUE(Timer.HasTimedOut());
+        EXPECT_FALSE(Timer.TimerIsRunning);
+    }
 };
 
 TEST_F(TimerOnVirtualClock, ClockReadsMilliseconds) {
@@ -51,12 +64,7 @@
 
 TEST_F(TimerOnVirtualClock, TimesOutAfterMoreThanItsTimeoutAndStops) {
     cTimer Timer(100);
-    Sim::Clock::AdvanceMs(100);
-    EXPECT_FALSE(Timer.HasTimedOut());
-    EXPECT_TRUE(Timer.TimerIsRunning);
-    Sim::Clock::AdvanceMs(1);
-    EXPECT_TRUE(Timer.HasTimedOut());
-    EXPECT_FALSE(Timer.TimerIsRunning);
+    ExpectTimesOutJustAfter(Timer, 100);
     EXPECT_TRUE(Timer.HasTimedOut());  // keeps reporting until restarted
     EXPECT_FALSE(Timer.Stop());
     Timer.Restart();
@@ -84,10 +92,8 @@
     EXPECT_FALSE(Timer.TimerIsRunning);
     Sim::Clock::AdvanceMs(500);
     Timer.Start();
-    Sim::Clock::AdvanceMs(20);
-    EXPECT_FALSE(Timer.HasTimedOut());
-    Sim::Clock::AdvanceMs(1);
-    EXPECT_TRUE(Timer.HasTimedOut());
+    // The 500 ms before Start do not count towards the 20 ms timeout.
+    ExpectTimesOutJustAfter(Timer, 20);
 }
 
 TEST_F(TimerOnVirtualClock, RestartWithNewTimeout) {
@@ -95,10 +101,8 @@
     Sim::Clock::AdvanceMs(30);
     Timer.Restart(50);
     EXPECT_EQ(Timer.NumMs, 50u);
-    Sim::Clock::AdvanceMs(50);
-    EXPECT_FALSE(Timer.HasTimedOut());
-    Sim::Clock::AdvanceMs(1);
-    EXPECT_TRUE(Timer.HasTimedOut());
+    // The 30 ms before Restart do not count towards the new timeout.
+    ExpectTimesOutJustAfter(Timer, 50);
 }
 
 TEST_F(TimerOnVirtualClock, StopReportsWhetherItHadTimedOut) {
@@ -146,10 +150,8 @@
     // still 15.
     EXPECT_EQ(cTimer::GetCurrentTimeMs(), 5u);
     EXPECT_EQ(Timer.GetElapsedMs(), 15u);
-    Sim::Clock::AdvanceMs(5);
-    EXPECT_FALSE(Timer.HasTimedOut());
-    Sim::Clock::AdvanceMs(1);
-    EXPECT_TRUE(Timer.HasTimedOut());
+    // 15 of the 20 ms have elapsed, so 5 more reach the timeout.
+    ExpectTimesOutJustAfter(Timer, 5);
 }
 
 }  // namespace
